The group PDU benchmarks measure a single size, 32 entities. That says nothing about a small group whose image still fits inside the PDU object, nor about how the cost rises towards the longest PDU the 16-bit length field can state. Measure growing a group one entity at a time, and setting the count first, at 4, 32 and 1021 entities, each beside the hand-written image of the same size. The existing 32-entity benchmarks must keep their names and their work. Each group PDU benchmark should also give a fair figure when it runs alone, with the banner printed before timing starts.

The group benchmarks all hang on one constant, `kEntities`, which is 32. `entityIds` builds that many ids, both PDU loops run to it, and `writeGroupByHand` sizes its stack buffer from it as 188 + 64 * 32, which is 2236 bytes. Each of the four registered group benchmarks therefore describes the same image, and no figure shows how the cost depends on the size of the group.

That matters because the size decides where the image lives. `DtGroupVCPdu` keeps 444 bytes of storage inside the object, and a larger image moves to the heap. With 4 entities the image is 188 + 64 * 4 = 444 bytes, exactly that storage, while 32 entities need 2236 bytes. The present figures thus cover only the heap case, and a change that made a small group start allocating would not show in them.

The other end is open too. Growing a group raises the count once per entity, and how often the storage moves during that depends on the growth policy in the PDU base. A single point at 32 cannot tell a growth policy that copies the image on many steps from one that copies it rarely. A much larger group makes the difference plain, because repeated copying of the whole image rises faster than the number of entities.

For the large size I take the limit and not a round number. The length field is 16 bits and `DtPdu::kMaxLength` is 65535, so the most entities that fit is (65535 - 188) / 64, which is 1021 in integer arithmetic. The image is then 65532 bytes long. One more entity would need 65596 bytes, a count the setter refuses, so 1021 is the largest size at which the PDU and the hand-written image can still be the same thing.

I compute that size as `kMostEntities` from the fixed part and the entry length. The benchmark names state the number, so a `static_assert` ties the computed value to 1021. If a change to the limit or either length ever alters the computed value, the build stops there, and the names cannot quietly become wrong.

The benchmark library can pass sizes as run-time arguments, and that is the obvious alternative. It would append the argument to the registered name, so the 32-entity benchmark would report under a different name than it does now, and anyone comparing results by name would lose the match. It would also leave `writeGroupByHand` without a compile-time length for its array. I could give it one maximum-sized buffer, but then the small case would have to track a separate length for clearing and writing.

Templates on the entity count avoid both problems. `growGroup`, `countFirstGroup` and `writeGroupByHand` each take `Entities` as a template parameter, and a one-line function with the established name calls the right instance. `BM_GroupGrowTo32` and the other three existing names stay registered, and the hand-written image for 32 entities is still a 2236-byte array that is cleared and filled with the same stores.

The hand-written side has to scale along with the PDU side, or the comparison is meaningless. Its buffer length, the count stored at offset 184 and the loop over the entries now all follow `Entities`. The length is still a compile-time constant, and 65532 still fits the 16-bit store at offset 8. A stack array of about 64 KB is acceptable on an ordinary thread stack. The comment above the function speaks of a 2236-byte image, which holds for one size only, so it has to describe the length in general terms.

The ids need a look at the new sizes. The last id for 32 entities is `1:131:217`, and with 1021 entities the last one is `1:1120:7140`, 11 characters long. That is far below the 64-byte field, so `std::min` never cuts an id and the PDU and the hand-written image carry the same text. The ids are built before `before` is read, so the cost of making up to 1021 strings stays out of the allocation counter and out of the timed loop.

The banner is a related weakness. `BM_GroupGrowTo32` creates and deletes one group PDU through `DtNewViewControlPdu` so that the banner goes out before timing. `BM_GroupCountFirst32` does not do this, which is harmless only as long as a growing benchmark has already run in the same process. If someone filters the run down to the count-first benchmark, the banner may well be printed inside its first timed iteration, depending on which constructors trigger it.

With six PDU benchmarks in place of two, that dependence on order becomes easier to hit, since running one size alone is the natural thing to do. I therefore put the warm-up together with the conversion of the ids to `DtString` into `prepareGroupIds`, and both templates start with it. The hand-written benchmarks create no PDU, so they call `entityIds` directly and need no warm-up.

Two inputs show the effect. Selecting a 4-entity group is impossible under the present lines, because nothing registers one. Under the new lines `BM_GroupGrowTo4` sets the counts 1 to 4, ends at 444 bytes and should report zero for `allocs/iter`, since the image never leaves the object, though I still have to confirm that no setter allocates. For 1021 entities `BM_GroupGrowTo1021` raises the count 1021 times, while `BM_GroupCountFirst1021` sets it once and then fills the entries, so the gap between the two is the price of growing step by step.

The cost of running the suite goes up, as there are eight more benchmarks. The library picks the iteration count by elapsed time, so the slow 1021-entity growth simply runs fewer iterations. I do not add further sizes in between: 4 sits at the storage boundary, 32 is the existing reference and 1021 is the limit, and together they already show both the step to the heap and the trend beyond it.

What is worth pinning down is mostly at compile time: the assertion on 1021 and the constant array lengths. When running, I would filter to each new name on its own and check that it appears beside its `_Baseline` partner, that the 4-entity PDU cases show no heap traffic, and that the 32-entity cases still report the `allocs/iter` they reported before. Timings depend on the machine, so I would not assert on them.

@@ -1,5 +1,5 @@
-// The options PDU's text form there and back, and a group PDU grown one entity at a time to 32, each beside
-// the same work done by hand.
+// The options PDU's text form there and back, and group PDUs of 4, 32 and 1021 entities, grown one entity at
+// a time and with the count set first, each beside the same work done by hand.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,25 +66,41 @@
 }
 BENCHMARK(BM_OptionsTextRoundTrip_Baseline);
 
+// The length of a group PDU with empty lists, and what each listed entity adds to it.
+constexpr int kGroupFixedLength = 188;
+constexpr int kEntityLength = 64;
+
+// The group sizes measured: the most entities whose image stays inside the PDU object, a group whose image
+// has moved to the heap, and the most entities that a PDU's 16-bit length can state.
+constexpr int kFewEntities = 4;
 constexpr int kEntities = 32;
+constexpr int kMostEntities = (DtPdu::kMaxLength - kGroupFixedLength) / kEntityLength;
+static_assert(kMostEntities == 1021, "the benchmark names state this size");
 
-std::vector<std::string> entityIds() {
+std::vector<std::string> entityIds(int count) {
   std::vector<std::string> ids;
-  for (int i = 0; i < kEntities; ++i)
+  for (int i = 0; i < count; ++i)
     ids.push_back("1:" + std::to_string(100 + i) + ":" + std::to_string(7 * i));
   return ids;
 }
 
+// The ids as the group PDU's setters take them. Every benchmark that builds group PDUs starts here, so that
+// the banner goes out before timing whichever of them runs first.
+std::vector<DtString> prepareGroupIds(int count) {
+  const std::vector<std::string> names = entityIds(count);
+  delete DtNewViewControlPdu(DtVcGroup);
+  return std::vector<DtString>(names.begin(), names.end());
+}
+
 // An application adding entities to a group one at a time: each raises the count, then names the entity.
-void BM_GroupGrowTo32(benchmark::State& state) {
-  const std::vector<std::string> names = entityIds();
-  std::vector<DtString> ids(names.begin(), names.end());
-  delete DtNewViewControlPdu(DtVcGroup);  // the banner goes out before timing
+template <int Entities>
+void growGroup(benchmark::State& state) {
+  const std::vector<DtString> ids = prepareGroupIds(Entities);
   const auto before = bench::allocationCount();
   for (auto _ : state) {
     DtGroupVCPdu pdu;
     pdu.setRadialOffset(500);
-    for (int i = 0; i < kEntities; ++i) {
+    for (int i = 0; i < Entities; ++i) {
       pdu.setNumEntitiesToAdd(i + 1);
       pdu.setEntityToAdd(i, ids[static_cast<std::size_t>(i)]);
     }
@@ -93,12 +109,22 @@
   }
   BENCH_COUNT_ALLOCATIONS(state, before);
 }
+
+void BM_GroupGrowTo4(benchmark::State& state) { growGroup<kFewEntities>(state); }
+BENCHMARK(BM_GroupGrowTo4);
+
+void BM_GroupGrowTo32(benchmark::State& state) { growGroup<kEntities>(state); }
 BENCHMARK(BM_GroupGrowTo32);
 
-// The finished 2236-byte image written once into a stack buffer with plain stores.
+void BM_GroupGrowTo1021(benchmark::State& state) { growGroup<kMostEntities>(state); }
+BENCHMARK(BM_GroupGrowTo1021);
+
+// The finished image of a group with that many entities, written once into a stack buffer of its exact length
+// with plain stores.
+template <int Entities>
 void writeGroupByHand(benchmark::State& state) {
-  const std::vector<std::string> ids = entityIds();
-  constexpr int kLength = 188 + 64 * kEntities;
+  const std::vector<std::string> ids = entityIds(Entities);
+  constexpr int kLength = kGroupFixedLength + kEntityLength * Entities;
   const auto before = bench::allocationCount();
   for (auto _ : state) {
     unsigned char image[kLength];
@@ -110,10 +136,11 @@
     DtWire::storeU16(image + 8, kLength);
     DtWire::storeU16(image + 146, DtVcGroup);
     DtWire::storeF32(image + 156, 500);
-    DtWire::storeI32(image + 184, kEntities);
-    for (int i = 0; i < kEntities; ++i) {
+    DtWire::storeI32(image + 184, Entities);
+    for (int i = 0; i < Entities; ++i) {
       const std::string& id = ids[static_cast<std::size_t>(i)];
-      std::memcpy(image + 188 + 64 * i, id.data(), std::min<std::size_t>(id.size(), 64));
+      std::memcpy(image + kGroupFixedLength + kEntityLength * i, id.data(),
+                  std::min<std::size_t>(id.size(), kEntityLength));
     }
     benchmark::DoNotOptimize(image);
     benchmark::ClobberMemory();
@@ -121,26 +148,46 @@
   BENCH_COUNT_ALLOCATIONS(state, before);
 }
 
-void BM_GroupGrowTo32_Baseline(benchmark::State& state) { writeGroupByHand(state); }
+void BM_GroupGrowTo4_Baseline(benchmark::State& state) { writeGroupByHand<kFewEntities>(state); }
+BENCHMARK(BM_GroupGrowTo4_Baseline);
+
+void BM_GroupGrowTo32_Baseline(benchmark::State& state) { writeGroupByHand<kEntities>(state); }
 BENCHMARK(BM_GroupGrowTo32_Baseline);
 
+void BM_GroupGrowTo1021_Baseline(benchmark::State& state) { writeGroupByHand<kMostEntities>(state); }
+BENCHMARK(BM_GroupGrowTo1021_Baseline);
+
 // The usage the class documents: both counts first (one resize), then the entries.
-void BM_GroupCountFirst32(benchmark::State& state) {
-  const std::vector<std::string> names = entityIds();
-  std::vector<DtString> ids(names.begin(), names.end());
+template <int Entities>
+void countFirstGroup(benchmark::State& state) {
+  const std::vector<DtString> ids = prepareGroupIds(Entities);
   const auto before = bench::allocationCount();
   for (auto _ : state) {
     DtGroupVCPdu pdu;
     pdu.setRadialOffset(500);
-    pdu.setNumEntitiesToAdd(kEntities);
-    for (int i = 0; i < kEntities; ++i) pdu.setEntityToAdd(i, ids[static_cast<std::size_t>(i)]);
+    pdu.setNumEntitiesToAdd(Entities);
+    for (int i = 0; i < Entities; ++i) pdu.setEntityToAdd(i, ids[static_cast<std::size_t>(i)]);
     benchmark::DoNotOptimize(pdu.packet());
     benchmark::ClobberMemory();
   }
   BENCH_COUNT_ALLOCATIONS(state, before);
 }
+
+void BM_GroupCountFirst4(benchmark::State& state) { countFirstGroup<kFewEntities>(state); }
+BENCHMARK(BM_GroupCountFirst4);
+
+void BM_GroupCountFirst32(benchmark::State& state) { countFirstGroup<kEntities>(state); }
 BENCHMARK(BM_GroupCountFirst32);
 
-void BM_GroupCountFirst32_Baseline(benchmark::State& state) { writeGroupByHand(state); }
+void BM_GroupCountFirst1021(benchmark::State& state) { countFirstGroup<kMostEntities>(state); }
+BENCHMARK(BM_GroupCountFirst1021);
+
+void BM_GroupCountFirst4_Baseline(benchmark::State& state) { writeGroupByHand<kFewEntities>(state); }
+BENCHMARK(BM_GroupCountFirst4_Baseline);
+
+void BM_GroupCountFirst32_Baseline(benchmark::State& state) { writeGroupByHand<kEntities>(state); }
 BENCHMARK(BM_GroupCountFirst32_Baseline);
+
+void BM_GroupCountFirst1021_Baseline(benchmark::State& state) { writeGroupByHand<kMostEntities>(state); }
+BENCHMARK(BM_GroupCountFirst1021_Baseline);
 }  // namespace
